Collecting all local changes in one go reads linked records one at a time, as each change asks for the server id of what it links to. The paged collection already avoids this by loading a page's link targets in bulk, and its own comment says that single reads cost it most. `collectLocalChanges` should get the same benefit, so that a large backlog whose links point to records not yet loaded doesn't cost one read per target. The changes, their order, the local-id lookup and the behaviour on a failed fetch must stay as they are, for the full and the paged collection alike.

`collectLocalChanges` and `collectPage` do the same work at different scales. Both take unsynced records of a type, ask `changeOf` for a change, put the record in a lookup under `change->localId`, and append the change to a list. They differ in what happens before the first change is built. `collectPage` goes through `type.changeMap()`, and for each key whose rule is `ChangeMapKey::Rule::Link` it calls `prefetchLinkTargets`. `collectLocalChanges` goes straight from the fetched records to `changeOf`.

That difference matters because a `Link` key carries the linked record's server id, so building the change has to follow the link. When the context does not hold the target yet, following the link reads that one record from the store. The comment in `collectPage` says as much: read one by one, the links cost the page most. The full collection has the same cost with no page limit on it. Having fetched the unsynced records of earlier types does not help much either, because a typical target is a customer or a category that synced long ago and so was never fetched as unsynced.

Take a type with one link key and 300 unsynced records, each naming a different synced target that the context does not hold. Under the present lines, `collectLocalChanges` calls `changeOf` 300 times, and each call that follows its link triggers a read of its own, so up to 300 single reads. With the new lines, one `prefetchLinkTargets` call for that key comes first and loads the targets a few hundred to a statement, and the 300 builds then find them held. If all 300 records name the same target, there is little to gain: today the first build loads it and the other 299 find it, and afterwards the prefetch loads it once.

The smallest fix would copy the prefetch loop into `collectLocalChanges`. I don't want that, because the gap exists precisely because there are two parallel loops and only one of them loads its links in bulk. I would rather have one file-local step, `appendChanges`, that loads the links and then builds the changes, and have both functions call it. `prefetchLinks` stays a small function of its own beside it, so the reason for bulk loading is written down in one place.

Another option is to have `collectLocalChanges` call `collectPage` repeatedly. That would change its contract. `collectPage` writes into `m_localIdLookup` as it goes, while the full collection deliberately fills a local `collected` hash and merges it only after every type has succeeded, so that a failed fetch leaves nothing behind. The pages also come in id order, which the order of `fetchObjects` need not match. Taking the lookup as a parameter keeps both behaviours: the full collection passes `collected`, and the page passes `m_localIdLookup`.

`changeOf` is a member that checks `m_heldBackBuiltIns`, so a free function cannot call it on its own account. Declaring a new member would mean touching the class, which this work doesn't need. Instead the helper is a template over a callable, and each caller passes a short lambda that captures `this` and forwards to `changeOf`. Held-back records therefore still yield `std::nullopt` and are skipped exactly as now. In `collectPage` I name the lambda's first parameter `entry`, because `type` would shadow the function's own parameter.

The full collection has its records as `PersistentModel*`, while the page has `SyncableModel*`. I convert the fetched list to a `std::vector<SyncableModel*>` with the same `static_cast` the loop uses today, in the same order. That costs one pointer per record, which is small beside the records the context already holds. The helper returns at once for an empty vector, so a type with nothing unsynced does not walk its change map.

Reserving needs some care. `collectPage` reserves `page.changes` once for the whole page, and I keep that call in `collectPage`. I leave it out of the helper, because the full collection appends to the same list for one type after another, and reserving the exact size each time could defeat the list's geometric growth. The list there grows by appending, as it does now.

The timing of the reads changes, but the results should not. `prefetch` is documented to pass over records that are held, removed here or not stored, so unsaved edits and inserts in the context are left alone. A prefetch that fails is logged and the records are then read one by one when asked for, so it adds no new way for the collection to fail. Only a failed `fetchObjects` returns an error, and it still does so before `collected` reaches `m_localIdLookup`.

There is one small cost. A record whose change ends up not needing its links, for instance a held-back one, now has its targets loaded during a full collection as well. The page already accepts this. The extra objects matter most if the caller passes the main context, as the collection benchmark does, since that context keeps what it loads. I think that is acceptable, because the records that do send their links would have loaded their targets there anyway.

A test should collect from a fresh context in which several unsynced records link to synced targets, some shared and some distinct, and check that each change carries the right server id, that the order holds and that `localIdLookup()` has one entry per change. A link whose target has no server id should give the same result as before. The existing collection tests probably cover much of this already. Counting store reads would pin down the actual gain, but whether the test support can do that still has to be checked; otherwise the collection benchmark is the natural place to see it.

@@ -4,6 +4,10 @@
 #include "Platform/Store/ModelContext.h"
 #include "Services/Sync/Changes/CloudChangeBuilder.h"
 #include "Services/Sync/SyncEntities.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,39 @@
     ModelContext::ObjectFetch fetch;
     fetch.conditions = {FieldCondition::notEqual(entity.syncStatusField(), rawValue(SyncStatus::Synced))};
     return fetch;
+}
+
+// Loads the records that `records` link to on the wire, a few hundred to a
+// statement: one by one, as each change asked for its links, they cost a
+// collection most.
+void prefetchLinks(ModelContext& context, const SyncEntities::Entry& type,
+                   const std::vector<SyncableModel*>& records)
+{
+    const std::vector<const PersistentModel*> linking(records.cbegin(), records.cend());
+    for (const ChangeMapKey& key : type.changeMap()) {
+        if (key.rule == ChangeMapKey::Rule::Link)
+            context.prefetchLinkTargets(type.entity(), linking, key.field);
+    }
+}
+
+// Appends to `changes` what `build` makes of each of `records`, all of
+// `type`, in their order, and enters each change's record into `lookup`
+// under its local id. A record `build` makes nothing of is passed over.
+template <typename Build>
+void appendChanges(ModelContext& context, const SyncEntities::Entry& type,
+                   const std::vector<SyncableModel*>& records, const Build& build,
+                   QHash<QString, SyncableModel*>& lookup, QList<CloudSyncChange>& changes)
+{
+    if (records.empty())
+        return;
+    prefetchLinks(context, type, records);
+    for (SyncableModel* record : records) {
+        std::optional<CloudSyncChange> change = build(type, *record);
+        if (!change)
+            continue;
+        lookup.insert(change->localId, record);
+        changes.append(std::move(*change));
+    }
 }
 
 }
@@ -31,20 +68,20 @@
     // Entered into the run's lookup only once every type is collected, so a
     // failed collection leaves no record behind there.
     QHash<QString, SyncableModel*> collected;
+    const auto build = [this](const SyncEntities::Entry& entry, SyncableModel& record) {
+        return changeOf(entry, record);
+    };
     for (const SyncEntities::Entry& type : SyncEntities::ordered()) {
         if (!isEntitySyncEnabled(QString(type.wireName)))
             continue;
         const Result<QList<PersistentModel*>> records = context.fetchObjects(type.entity(), unsyncedFetch(type.entity()));
         if (!records)
             return records.error();
-        for (PersistentModel* found : records.value()) {
-            auto* record = static_cast<SyncableModel*>(found);
-            std::optional<CloudSyncChange> change = changeOf(type, *record);
-            if (!change)
-                continue;
-            collected.insert(change->localId, record);
-            changes.append(std::move(*change));
-        }
+        std::vector<SyncableModel*> unsynced;
+        unsynced.reserve(size_t(records.value().size()));
+        for (PersistentModel* found : records.value())
+            unsynced.push_back(static_cast<SyncableModel*>(found));
+        appendChanges(context, type, unsynced, build, collected, changes);
     }
     m_localIdLookup.insert(collected);
     return changes;
@@ -78,21 +115,11 @@
         if (auto* record = static_cast<SyncableModel*>(context.object(entity, id)))
             records.push_back(record);
     }
-    // The records the page links to, read a few hundred to a statement: one
-    // by one, as each change asked for its links, they cost the page most.
-    const std::vector<const PersistentModel*> linking(records.cbegin(), records.cend());
-    for (const ChangeMapKey& key : type.changeMap()) {
-        if (key.rule == ChangeMapKey::Rule::Link)
-            context.prefetchLinkTargets(entity, linking, key.field);
-    }
+    const auto build = [this](const SyncEntities::Entry& entry, SyncableModel& record) {
+        return changeOf(entry, record);
+    };
     page.changes.reserve(qsizetype(records.size()));
-    for (SyncableModel* record : records) {
-        std::optional<CloudSyncChange> change = changeOf(type, *record);
-        if (!change)
-            continue;
-        m_localIdLookup.insert(change->localId, record);
-        page.changes.append(std::move(*change));
-    }
+    appendChanges(context, type, records, build, m_localIdLookup, page.changes);
     return page;
 }
 
